The benchmark's longest event-loop pause, `maxGapMs`, leaves out the pause that ends with the last row being painted. A pause is only measured when the next timer tick arrives, and by then the run has already finished, so that tick is ignored. If reading the rest and painting the last row happen in one blocking stretch, the run can report 0 although the window was frozen throughout. The reported value should cover the whole span from just before Ctrl+End is pressed to the last row's paint, so that it can be trusted as a measure of responsiveness.

`runOurs` measures pauses with a `QTimer` that fires every millisecond and a `QElapsedTimer`, `sinceTick`, restarted on each timeout. The timeout handler compares the time since the previous tick with `m.maxGapMs`, but only while `stage == ToEnd`. A pause is therefore recorded by the tick that follows it, and only if the run is still in that stage when the tick comes.

The watcher's callback breaks this at the end. When the last row is shown, it stores `m.wholeResultMs` and sets `stage = Done`. The time between the last tick and that paint is still unrecorded, and the next timeout finds `stage` at `Done` and skips it. The pause lost this way is an important one, because it can hold the last of the reading, the jump to the end and the paint itself.

Suppose handling the key press blocks for 300 ms, and the paint of the last row then takes 20 ms and is delivered before the timer gets its turn. Under the present lines no timeout ever runs in `ToEnd` after `sinceTick.start()`, so `m.maxGapMs` keeps its initial 0. With the open pause counted at the paint, the result is about 320 ms, which is what a user would have felt. Suppose instead that the ticks record a longest pause of 40 ms, and the last tick comes 25 ms before the final paint finishes. The result is then 40 ms both before and after the change, because the open pause is shorter than one already seen.

The smallest repair would be to repeat the `qMax` expression in the watcher's callback. However, `sinceTick` is declared after the watcher, so it would have to move up anyway, and the same calculation would then stand in two lambdas that must agree. I prefer a small class, `PauseMeter`, that owns the timer, the elapsed timer and the longest value. Its `longestSoFar` returns the larger of the recorded maximum and the time since the last tick. The timeout handler uses the same function before it restarts the clock, so a pause ended by a tick and a pause ended by the paint are measured identically.

Another possibility is to drop the stage check from the timeout handler and let one more tick arrive after `Done`. That would add whatever happens after the last paint, and it would need the event loop to run once more only to collect the number. Reading the value at the paint makes the pause measurement end where `m.wholeResultMs` ends. The two readings are taken one directly after the other, so they end at the same moment apart from the time between the two calls.

I also considered stopping the timer when the last row is painted, and I decide against it. The loops here call `processEvents` with `QEventLoop::WaitForMoreEvents`, and an event dispatcher may deliver the paint and then block for another event inside the same call. At present the running timer wakes it within about a millisecond. Without the timer, the wait could last until some unrelated event came. The meter therefore keeps ticking until it is destroyed, as the local `ticker` does now. Those later ticks change only the meter's own maximum, because `m.maxGapMs` has already been stored.

The meter has to be declared before the watcher so that the callback can capture it, and next to `clock` is the natural place. It is still created after `app`, so the timer belongs to a living application and is destroyed before it. The meter starts where the two timers start today, just before the grid gets the focus and the Ctrl+End key press is sent, so time spent inside the key handler still counts. If `longestSoFar` is called before the meter is started, its elapsed timer is invalid and the result is 0, not a meaningless number.

The interval stays at 1 ms with `Qt::PreciseTimer`, and the comment that explains it moves with the code. The stage check in the timeout handler is no longer needed, since the value leaves the meter at one place only. A caller sees one difference: `maxGapMs` can be larger than before for the same run, and never smaller for the same ticks. `bench/BenchMain.cpp` calls `runOurs`. If it compares the pause with a limit, which still has to be checked, a run with a long final stretch could now exceed it, and rightly so.

A test should pin down the final stretch without depending on exact times. One way is to start the meter, block the thread for 50 ms without running the event loop, and expect `longestSoFar` to be at least about 50. Another is to block, let ticks arrive, and expect the earlier maximum to survive later short pauses. For the whole run, `maxGapMs` should be above 0 once the last row has been painted.

@@ -10,6 +10,46 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Measures the event loop's longest pause from start() on. A timer ticks
+// whenever the loop is free, so the time between two ticks is a pause. It
+// ticks until the meter is destroyed, which also keeps a waiting loop awake.
+class PauseMeter {
+public:
+    PauseMeter()
+    {
+        // Every millisecond: a coarser tick would add up to its interval to each pause.
+        ticker_.setInterval(1);
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longestMs_ = longestSoFar();
+            sinceTick_.start();
+        });
+    }
+
+    void start()
+    {
+        ticker_.start();
+        sinceTick_.start();
+    }
+
+    // In milliseconds, with the pause that no tick has ended yet; 0 before start().
+    double longestSoFar() const
+    {
+        if (!sinceTick_.isValid())
+            return longestMs_;
+        return qMax(longestMs_, double(sinceTick_.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
+} // namespace
 
 Measurement runOurs(const std::string &path, const std::string &sql, int argc, char **argv)
 {
@@ -25,6 +65,7 @@
     QAbstractItemModel *grid = form.DBGrid1->model();
     enum { Waiting, FirstScreen, ToEnd, Done } stage = Waiting;
     QElapsedTimer clock;
+    PauseMeter pauses; // while the rest is read
     PaintWatcher watcher(form.DBGrid1->viewport(), [&] {
         if (stage == FirstScreen && form.ADOQuery1 && grid->rowCount() > 1) {
             m.firstScreenMs = double(clock.nsecsElapsed()) / 1e6;
@@ -37,21 +78,11 @@
                                    form.DBGrid1->viewport()->rect().intersects(form.DBGrid1->visualRect(current));
             if (lastShown) {
                 m.wholeResultMs = double(clock.nsecsElapsed()) / 1e6;
+                // Read here, so that the pause ending with this paint counts too.
+                m.maxGapMs = pauses.longestSoFar();
                 stage = Done;
             }
         }
-    });
-
-    // The event loop's longest pause while the rest is read.
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    // Every millisecond: a coarser tick would add up to its interval to each pause.
-    ticker.setInterval(1);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (stage == ToEnd && sinceTick.isValid())
-            m.maxGapMs = qMax(m.maxGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.start();
     });
 
     m.baseRssKb = rssKb("VmRSS");
@@ -61,8 +92,7 @@
     while (stage == FirstScreen)
         app.processEvents(QEventLoop::WaitForMoreEvents);
 
-    ticker.start();
-    sinceTick.start();
+    pauses.start();
     form.DBGrid1->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(form.DBGrid1, &press);
